The strict JSON decoding tests leave several wrong types and nulls in the fields of Sample and NetworkKey unchecked. Cover null and wrongly typed values there, including null for NetworkKey's optional fields, so that a malformed record cannot quietly decode into a plausible one.

For wrong types inside a Sample, the bad texts near the end of the list have a latencyMs given as the string "12", and the array ["dns"] in place of the whole object. The neighbouring text with "icmp" has the right type and only an unknown name. For NetworkKey, the checks refuse a missing interface and the number 3 as interface, but they say nothing about wrong types in routerMAC or vpn, nor about null. That matters because a NetworkKey keys the sample histories and the public-IP cache. If a damaged vpn were read as absent, the record would name a different network.

The rules to pin are already stated by the strict readers: a wrong type is a DecodingError, and a missing or null optional key is absent. I therefore add inputs to the existing Sample loop and give NetworkKey a small loop of its own, with both loops expecting DecodingError. Expecting that type rather than any exception is important, because a plain nlohmann conversion also throws on a mismatch, but it throws the library's own type_error. I keep every text valid JSON, so that the parser cannot be what fails.

Null needs checks in both directions. For NetworkKey, {"interface":"wlan0","routerMAC":null,"vpn":"wg0"} must equal key, whose own text is {"interface":"wlan0","vpn":"wg0"}, and null in both optional fields must give a key with only the interface. Null for interface must still be refused, as must null for a Sample's hop or tag. Otherwise a reader that treats null as absent everywhere could fall back to the struct's defaults, which are HopID::link and SampleTag::normal.

Two inputs show the difference. At present no check here decodes {"interface":"wlan0","vpn":7}, so a decoder that dropped the 7 would go unnoticed; with the new loop it has to throw DecodingError. Likewise, a Sample with "latencyMs":true joins the list beside the one with "12", since a boolean is no more a latency than a string is. The decoders probably satisfy all of this already, because the shared readers promise it, so no production code should need to change.

@@ -69,6 +69,12 @@
            R"({"hop":"dns","time":"2025-03-01T12:00:05.250Z","tag":"normal","latencyMs":"12"})",
            R"({"hop":"dns","time":"2025-03-01T12:00:05.250Z","tag":"normal","method":"icmp"})",
            R"({"hop":"dns","time":"2025-03-01T12:00:05.250Z"})",
+           // Only latencyMs and method may be null, and a value of another type is never converted.
+           R"({"hop":null,"time":"2025-03-01T12:00:05.250Z","tag":"normal"})",
+           R"({"hop":"dns","time":1740830405250,"tag":"normal"})",
+           R"({"hop":"dns","time":"2025-03-01T12:00:05.250Z","tag":null})",
+           R"({"hop":"dns","time":"2025-03-01T12:00:05.250Z","tag":"normal","latencyMs":true})",
+           R"({"hop":"dns","time":"2025-03-01T12:00:05.250Z","tag":"normal","method":1})",
            R"(["dns"])",
        }) {
     EXPECT_THROW(decode(bad), DecodingError) << bad;
@@ -79,6 +85,20 @@
   EXPECT_EQ(json(key).get<NetworkKey>(), key);
   EXPECT_THROW(json::parse(R"({"routerMAC":"x"})").get<NetworkKey>(), DecodingError);
   EXPECT_THROW(json::parse(R"({"interface":3})").get<NetworkKey>(), DecodingError);
+  // Null means absent for the two optional fields. A wrong type there must not be read as absent,
+  // because the result would be the key of another network.
+  EXPECT_EQ(json::parse(R"({"interface":"wlan0","routerMAC":null,"vpn":"wg0"})").get<NetworkKey>(), key);
+  EXPECT_EQ(json::parse(R"({"interface":"wlan0","routerMAC":null,"vpn":null})").get<NetworkKey>(),
+            (NetworkKey{"wlan0", std::nullopt, std::nullopt}));
+  for (const char* bad : {
+           R"({"interface":null})",
+           R"({"interface":"wlan0","routerMAC":false})",
+           R"({"interface":"wlan0","vpn":7})",
+           R"({"interface":"wlan0","vpn":["wg0"]})",
+           R"(["wlan0"])",
+       }) {
+    EXPECT_THROW(json::parse(bad).get<NetworkKey>(), DecodingError) << bad;
+  }
 }
 
 // Empty pieces are dropped, which is why \r\n acts as one break and "\n\n" gives no lines. The
